The MemoryChunkPtr tests mostly check that a value arrives, and say little about the limits of a view. A typed write that spills past its value, or a refused one that leaves a few bytes behind, would pass unnoticed. Typed reads and comparisons are barely tried on a view one byte too short, and asView and asSpan are not tested at all. Please make the tests pin these limits for reads, comparisons, writes, text and copies, including views with no address or zero length. The view works on raw memory, so a stray byte damages someone else's data.

MemoryChunkPtr is an address and a length over memory that belongs to somebody else. The promise that matters most for such a class is that it stays inside that memory. The present tests check the values well, but they check the limits only in part, so I want to close that gap in the tests without touching the class.

The typed writes show the problem best. The short view of three bytes expects writeLong(7) and writeDouble(7) to return false, and then expects writeInteger(7) to return true. Only the return values are checked. Nothing there looks at the memory after either kind of call.

Take a faulty writeLong that copies as many bytes as fit and then returns false. On the three-byte view it would leave 07 00 00 behind, and the present expectation would still hold because the result is false. With the new lines the memory starts as 0xEE throughout, and the check for zero written bytes fails at offset 0 with the message that this byte was overwritten.

Take also a writeInteger that copies four bytes instead of two. For the value 7 it would store 07 00 00 00 through a view of three bytes, so the fourth byte lands outside the view. Today the call returns true and the test passes. With the new lines the check for exactly two written bytes fails at offset 2, which is the first byte behind the value.

To see such strays I need memory that extends past both ends of the view and has a known content. I therefore add a small helper class, GuardedMemory, that fills its bytes with 0xEE and lays the view eight bytes in from either end. Eight is the size of a double, the largest typed value, so a write that is misplaced by one whole value next to the view still lands in memory the test owns.

The helper has one check, wroteExactly, which takes a count. It demands that the first count bytes of the view differ from 0xEE and that every other byte, margins included, is still 0xEE. Checking both directions matters, because a write that stores too little is as wrong as one that stores too much. It returns an AssertionResult, so a failure names the offset and does not merely say false.

This has one condition: a written value must not itself contain the byte 0xEE, or that byte would look untouched. The values I use, such as 0x0102, 0x01020304, -2.25 and short ASCII texts, contain no such byte. I state the condition at the helper so that whoever adds a case later knows about it.

I considered extending the local arrays with more comparisons of single bytes instead. That would work for one or two cases, but each test would repeat the same loop or a long list of expected bytes, and zero-filled arrays hide a stray zero. A run under a memory checker is no substitute either, because a write of too many bytes inside a long enough view is perfectly legal memory access and still a defect.

Reads need the same precision at their lower limit. The present test refuses a four-byte and an eight-byte read from three bytes, which leaves the eight-byte case five bytes away from its limit. I add an integer read from one byte, a double read from seven and a byte read from zero, and each of them must leave its result alone. I also read an integer from exactly two bytes and a long from exactly four, so that a limit that is too strict is caught as well.

Comparisons are different, since they require the exact size. The byte comparison is tried with a surplus byte, but a view that is too short is missing there. The new lines first copy the full value into the array and then compare through a view that is one byte short. A missing length check would therefore find matching memory and answer true, and the test would fail. The values have to be copied in again, because bytes[0] is set to 200 just before. The boolean read gets the matching case of zero length, where the flag must keep the true it already holds.

For text, the limit is that a text as long as the view still fits. I try "abcd" and then "abc" on a guarded view of three bytes. The first must change nothing, and the second must fill exactly three bytes, which also shows that no terminator is written behind a view that is completely full. The copy test gets a longer source and a longer target in turn: four bytes arrive in a view of four, and three bytes arrive in a view of six, with everything behind them unchanged.

A view without an address is the next edge. The class documents that such a view counts as holding no bytes whatever its length says. asView and asSpan follow this in the header, because both take their size from usableLength, which is 0 for a null pointer. I pin that both are empty while getLength still answers 8, and that the view becomes usable as soon as setPointer supplies real memory. The opposite edge is a valid address with length 0, as init leaves it for -5, and there a single-byte write must be refused too.

asView and asSpan also deserve a positive case, since they hand out the covered bytes directly and bypass the typed checks. I fill the span obtained from a const view and expect exactly the viewed bytes to change, because the class says that a const view still writes through. After setLength(2) both must shrink to two bytes.

All existing expectations stay, and the short view merely moves from the plain array to guarded memory of the same length. Most new expectations follow from the documented contract or from inline code in the header. That a refused typed write leaves the memory alone is documented only for text, so for numbers I rely on the writes probably checking the length before they copy anything. The only new include is the one for std::vector.

@@ -3,8 +3,9 @@
  * arrays and variables, and what is written through it shows up in them. Typed reads and writes
  * start at the first byte and need at least the value's size, while comparisons need exactly that
  * size. The tests also pin what happens with a missing address, a length that is too short or
- * negative, and overlapping copies. Numbers are expected in little-endian order, so the byte
- * patterns here hold on such a machine.
+ * negative, and overlapping copies. Writes are also tried on memory with known bytes on both sides
+ * of the view, to show that they change the bytes of their value and no others. Numbers are
+ * expected in little-endian order, so the byte patterns here hold on such a machine.
  */
 #include "base/memory_chunk_ptr.h"
 
@@ -13,9 +14,45 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// The content of guarded memory before anything is written to it.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes on either side of the view: as many as the largest typed value has.
+constexpr std::int32_t kMargin = 8;
+
+// Memory that goes on past both ends of the view laid over it, so that a stray write is seen.
+// Values written to it must not contain the byte kUntouched, as that would look like no write.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(std::int32_t length)
+        : bytes_(static_cast<std::size_t>(kMargin + length + kMargin), kUntouched),
+          length_(length) {}
+
+    MemoryChunkPtr view() { return MemoryChunkPtr(bytes_.data() + kMargin, length_); }
+
+    // Succeeds when the first count bytes of the view have changed and no other byte has.
+    testing::AssertionResult wroteExactly(std::int32_t count) const {
+        std::int32_t offset = -kMargin;
+        for (std::uint8_t byte : bytes_) {
+            const bool expected = offset >= 0 && offset < count;
+            const bool changed = byte != kUntouched;
+            if (changed != expected) {
+                return testing::AssertionFailure() << "the byte at offset " << offset << " was "
+                                                   << (changed ? "overwritten" : "not written");
+            }
+            ++offset;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::int32_t length_;
+};
 
 TEST(MemoryChunkPtr, NewViewIsNullAndEmpty) {
     MemoryChunkPtr view;
@@ -49,6 +86,19 @@
     double real = 1.5;
     EXPECT_FALSE(view.asDouble(real));
     EXPECT_EQ(real, 1.5);
+
+    // The limit is exact: one byte too few is refused, and the value's own size is enough.
+    std::array<std::uint8_t, 8> exact{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+    EXPECT_FALSE(MemoryChunkPtr(exact.data(), 0).asByte(byte));
+    EXPECT_EQ(byte, 1);
+    EXPECT_FALSE(MemoryChunkPtr(exact.data(), 1).asInteger(integer));
+    EXPECT_EQ(integer, 513);
+    EXPECT_FALSE(MemoryChunkPtr(exact.data(), 7).asDouble(real));
+    EXPECT_EQ(real, 1.5);
+    EXPECT_TRUE(MemoryChunkPtr(exact.data(), 2).asInteger(integer));
+    EXPECT_EQ(integer, 0x0304);
+    EXPECT_TRUE(MemoryChunkPtr(exact.data(), 4).asLong(number));
+    EXPECT_EQ(number, 0x01020304);
 }
 
 TEST(MemoryChunkPtr, ComparisonsNeedExactlyTheValueLength) {
@@ -75,6 +125,15 @@
     bytes[0] = 200;
     EXPECT_TRUE(MemoryChunkPtr(bytes.data(), 1).equalsByte(200));
     EXPECT_FALSE(MemoryChunkPtr(bytes.data(), 2).equalsByte(200));
+
+    // One byte too few fails as well, although the memory behind the view completes the value.
+    std::memcpy(bytes.data(), &i16, 2);
+    EXPECT_FALSE(MemoryChunkPtr(bytes.data(), 1).equalsInteger(513));
+    std::memcpy(bytes.data(), &i32, 4);
+    EXPECT_FALSE(MemoryChunkPtr(bytes.data(), 3).equalsLong(-123456));
+    std::memcpy(bytes.data(), &d, 8);
+    EXPECT_FALSE(MemoryChunkPtr(bytes.data(), 7).equalsDouble(0.1));
+    EXPECT_FALSE(MemoryChunkPtr(bytes.data(), 0).equalsByte(bytes[0]));
 }
 
 TEST(MemoryChunkPtr, AnyNonZeroByteIsTrue) {
@@ -89,6 +148,10 @@
     std::uint8_t zero = 0;
     EXPECT_TRUE(MemoryChunkPtr(&zero, 1).equalsBoolean(false));
     EXPECT_FALSE(MemoryChunkPtr(&zero, 2).equalsBoolean(false)) << "length must be exactly 1";
+
+    // A read without a single byte is refused, so the flag keeps the true it got above.
+    EXPECT_FALSE(MemoryChunkPtr(&zero, 0).asBoolean(flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST(MemoryChunkPtr, EqualsStringComparesLengthFirst) {
@@ -131,6 +194,15 @@
     EXPECT_EQ(ByteView(reinterpret_cast<const char*>(bytes.data()), 5), "abcxx");
 
     EXPECT_TRUE(MemoryChunkPtr().writeString("")) << "an empty text writes nothing and is ok";
+
+    // One byte too many is refused whole. A text as long as the view fills it, and no terminator
+    // lands behind it.
+    GuardedMemory memory(3);
+    EXPECT_FALSE(memory.view().writeString("abcd"));
+    EXPECT_TRUE(memory.wroteExactly(0));
+    EXPECT_TRUE(memory.view().writeString("abc"));
+    EXPECT_TRUE(memory.wroteExactly(3));
+    EXPECT_TRUE(memory.view().equalsString("abc"));
 }
 
 TEST(MemoryChunkPtr, TypedWritesRoundTripLittleEndian) {
@@ -151,12 +223,40 @@
     ASSERT_TRUE(view.writeByte(0xAB));
     EXPECT_EQ(bytes[0], 0xAB);
 
-    MemoryChunkPtr shortView(bytes.data(), 3);
+    GuardedMemory memory(3);
+    MemoryChunkPtr shortView = memory.view();
     EXPECT_FALSE(shortView.writeLong(7));
     EXPECT_FALSE(shortView.writeDouble(7));
+    EXPECT_TRUE(memory.wroteExactly(0)) << "a refused write leaves no part of its value";
     // Three bytes are too few for the 4-byte and 8-byte values but enough for the 2-byte one.
     EXPECT_TRUE(shortView.writeInteger(7));
+    EXPECT_TRUE(memory.wroteExactly(2));
     EXPECT_FALSE(MemoryChunkPtr(bytes.data(), 0).writeByte(1));
+    EXPECT_EQ(bytes[0], 0xAB);
+}
+
+TEST(MemoryChunkPtr, TypedWritesChangeOnlyTheirOwnBytes) {
+    // The view has room to spare for the first three, so only the size of the value limits them.
+    GuardedMemory forByte(8);
+    EXPECT_TRUE(forByte.view().writeByte(0xAB));
+    EXPECT_TRUE(forByte.wroteExactly(1));
+    GuardedMemory forInteger(8);
+    EXPECT_TRUE(forInteger.view().writeInteger(0x0102));
+    EXPECT_TRUE(forInteger.wroteExactly(2));
+    GuardedMemory forLong(8);
+    EXPECT_TRUE(forLong.view().writeLong(0x01020304));
+    EXPECT_TRUE(forLong.wroteExactly(4));
+    GuardedMemory forDouble(8);
+    EXPECT_TRUE(forDouble.view().writeDouble(-2.25));
+    EXPECT_TRUE(forDouble.wroteExactly(8));
+
+    // One byte too few is refused.
+    GuardedMemory shortForInteger(1);
+    EXPECT_FALSE(shortForInteger.view().writeInteger(0x0102));
+    EXPECT_TRUE(shortForInteger.wroteExactly(0));
+    GuardedMemory shortForDouble(7);
+    EXPECT_FALSE(shortForDouble.view().writeDouble(-2.25));
+    EXPECT_TRUE(shortForDouble.wroteExactly(0));
 }
 
 TEST(MemoryChunkPtr, NoAddressMeansNoBytes) {
@@ -167,7 +267,17 @@
     std::int32_t number = 5;
     EXPECT_FALSE(view.asLong(number));
     EXPECT_FALSE(view.writeLong(1));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(view.asView().empty());
+    EXPECT_TRUE(view.asSpan().empty());
     EXPECT_EQ(view.getLength(), 8) << "the length itself is kept";
+
+    // With an address the length set before it counts, and the same write succeeds.
+    GuardedMemory memory(8);
+    view.setPointer(memory.view().getPointer());
+    EXPECT_EQ(view.asSpan().size(), 8u);
+    EXPECT_TRUE(view.writeLong(1));
+    EXPECT_TRUE(memory.wroteExactly(4));
 }
 
 TEST(MemoryChunkPtr, CopyDataFromCopiesTheShorterLength) {
@@ -177,6 +287,14 @@
     EXPECT_EQ(into.copyDataFrom(MemoryChunkPtr(source.data(), 10)), 4);
     EXPECT_EQ(target, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(into.copyDataFrom(MemoryChunkPtr()), 0);
+
+    // The shorter length limits the copy, whichever side it is on.
+    GuardedMemory narrow(4);
+    EXPECT_EQ(narrow.view().copyDataFrom(MemoryChunkPtr(source.data(), 10)), 4);
+    EXPECT_TRUE(narrow.wroteExactly(4));
+    GuardedMemory wide(6);
+    EXPECT_EQ(wide.view().copyDataFrom(MemoryChunkPtr(source.data(), 3)), 3);
+    EXPECT_TRUE(wide.wroteExactly(3));
 
     // Overlapping views are copied as if through a temporary.
     MemoryChunkPtr(source.data() + 2, 8).copyDataFrom(MemoryChunkPtr(source.data(), 8));
@@ -195,6 +313,10 @@
     view.init(&byte, -5);
     EXPECT_EQ(view.getLength(), 0);
     EXPECT_EQ(view.getPointer(), &byte);
+    // The address is valid, but a view of length 0 does not cover even the byte it points to.
+    EXPECT_TRUE(view.asSpan().empty());
+    EXPECT_FALSE(view.writeByte(9));
+    EXPECT_EQ(byte, 0);
 }
 
 TEST(MemoryChunkPtr, ViewsOfCallerVariables) {
@@ -216,5 +338,22 @@
     EXPECT_TRUE(read);
 }
 
+TEST(MemoryChunkPtr, DirectAccessCoversExactlyTheView) {
+    GuardedMemory memory(3);
+    const MemoryChunkPtr view = memory.view();
+    // Like a pointer, a const view still gives write access to the memory it covers.
+    for (std::uint8_t& byte : view.asSpan()) {
+        byte = 'z';
+    }
+    EXPECT_TRUE(memory.wroteExactly(3));
+    EXPECT_EQ(view.asView(), "zzz");
+
+    MemoryChunkPtr shorter = view;
+    shorter.setLength(2);
+    EXPECT_EQ(shorter.asView(), "zz");
+    EXPECT_EQ(shorter.asSpan().size(), 2u);
+    EXPECT_EQ(shorter.asSpan().data(), view.getPointer());
+}
+
 }  // namespace
 }  // namespace ostrel
